When a reply gives its message as a list of strings, as in {"error":["bad port","bad name"]}, no message is taken from that list, so the diagnostics lose the appliance's own explanation. The strings listed directly under a message-like member should be reported together, in their order.

MessageFinder::string() keeps a string only when key_ is at least 0 and the innermost frame is an object. open() sets key_ to -1 for arrays as well as objects, so once the parser enters the array under "error", nothing remembers that it belongs to a message-like member. For {"error":["bad port","bad name"]} both strings are dropped and the message is empty. The login code and the client both take their message from this reader, so neither has the explanation to pass on.

The fact to keep is whether an array was opened while key_ was set. open() can read that before it resets key_ and store it in the Frame as messages. string() can then append each non-empty string to that frame, with "; " between two of them, which gives "bad port; bad name" for the example. I prefer joining to keeping the first string, because a list like this probably names several separate faults and the reader needs them all.

The array's frame has no members of its own, so its own[0] is free to hold the joined text. I do not write into the enclosing object's own, because a plain string member should keep its precedence: {"msg":["a"],"error":"e"} should still give "e". As the Frame comments describe it, the list's text should reach the parent as a message found in a value; close() probably handles this already, but that has to be checked. One result does shift: in {"error":[{"msg":"b"},"a"]} the list's own string "a" now comes before the "b" inside its item.

Two guards matter in string(). A body that is a bare string has no frame, so frames_ must be tested for emptiness. Below kLookDepth no frame is pushed, so frames_.back() may be an outer list, and depth_ must be compared first. Tests should pin down the joined example, the precedence of "e", an empty string inside a list, and a list under an ordinary key such as {"names":["a"]}, which must still give no message.

@@ -85,6 +85,13 @@
   bool number_unsigned(number_unsigned_t) { return other(); }
   bool number_float(number_float_t, const string_t&) { return other(); }
   bool string(string_t& s) {
+    // In a list of messages: joined to those before it. (Deeper than the
+    // frames go, the last frame is not the one that holds the string.)
+    if (depth_ <= static_cast<int>(kLookDepth) && !frames_.empty() && frames_.back().messages && !s.empty()) {
+      std::string& list = frames_.back().own[0];
+      if (!list.empty()) list += "; ";
+      list += s;
+    }
     if (key_ >= 0 && frames_.back().object && frames_.back().own[key_].empty() && !s.empty())
       frames_.back().own[key_] = std::move(s);
     key_ = -1;
@@ -112,7 +119,10 @@
   static constexpr size_t kLookDepth = 17;
   struct Frame {
     bool object = false;
-    std::array<std::string, 4> own;  // the message-like members, in order of preference
+    bool messages = false;  // a list that is the value of a message-like member
+    // The message-like members, in order of preference; a list of messages
+    // has its strings, joined, in the first.
+    std::array<std::string, 4> own;
     std::string below;               // the first message found in a value
   };
 
@@ -121,12 +131,13 @@
     return true;
   }
   bool open(bool object) {
+    bool messages = !object && key_ >= 0;
     key_ = -1;
     if (++depth_ > kMaxReplyDepth) {
       found.clear();
       return false;
     }
-    if (depth_ <= static_cast<int>(kLookDepth)) frames_.push_back(Frame{object, {}, {}});
+    if (depth_ <= static_cast<int>(kLookDepth)) frames_.push_back(Frame{object, messages, {}, {}});
     return true;
   }
   bool close() {
